The test that places a child joint with the translate setting uses a parent that is only moved, so ignoring the parent's rotation and scale would go unnoticed. Cover a parent that is both turned and scaled, since posed skeletons depend on that conversion.

make_pair takes just two world points, so every parent it builds has the identity rotation and a scale of 1. The translate case therefore puts the parent at x = 1 and the target at x = 3, and expects the local translation (2, 0, 0). Plain subtraction of the parent's position already gives that result. A set_pos that forgot to undo the parent's rotation or scale would still pass, although converting into the parent frame means undoing both.

I give make_pair two optional parameters, a rotation and a uniform scale for the parent, and set the parent's whole transform before the child is attached. The order matters: add_child with true keeps the child's world place, so child_at stays a world point only if the parent already has its final transform. Turning the parent afterwards would swing the child away from child_at. The defaults are the identity rotation and a scale of 1, so calls with two points get the same parent as before. Building the pair by hand inside one test would also work, but it would repeat the ownership handling that the helper exists for.

For the new case I place the parent at (1, 0, 0), turned 90 degrees about z and scaled by 2, and send the child to (1, 4, 0). The world offset is (0, 4, 0). Undoing the turn gives (4, 0, 0), and dividing by the scale gives (2, 0, 0). Plain subtraction would give (0, 4, 0), and undoing the turn alone would give (4, 0, 0), so either mistake fails the check.

The test should also pin down that the child's world position lands on the target, and that the parent's transform stays exactly equal, because translate changes only the joint's own translation. The child's values go through floating-point rotation, so I compare them with expect_near. The parent is not touched at all, so EXPECT_EQ is right there. I keep the scale uniform, as one factor is enough to expose a missing division.

@@ -14,13 +14,16 @@
 
 class joint_positioning_test : public skeleton_test {
 protected:
-    // A parent at `parent_at` with one child at `child_at`, both world points.
-    joint* make_pair(const vector& parent_at, const vector& child_at)
+    // A parent at `parent_at` with one child at `child_at`, both world points. The parent is
+    // turned by `turn` and scaled uniformly by `scale` before the child is attached.
+    joint* make_pair(const vector& parent_at, const vector& child_at,
+                     const quaternion& turn = quaternion::identity(), float scale = 1.0f)
     {
         // Replaces the tree of any earlier call, so joints returned before must not be used
         // afterwards. The unique_ptr owns just the top joint; child is a plain pointer into the
         // tree.
         owned.reset(new joint(s, parent_at));
+        owned->set_transform(trs_transform(parent_at, turn, vector(scale, scale, scale)));
         child = new joint(s, child_at);
         // Passing true keeps the child's world place, which is what makes child_at a world point
         // and not an offset from the parent.
@@ -65,6 +68,19 @@
     make_pair(vector(1, 0, 0), vector(2, 0, 0));
     child->set_pos(vector(3, 0, 0), joint::translate);
     expect_near(child->transform().translation, vector(2, 0, 0));
+}
+
+// The target lies (0, 4, 0) from the parent in the world. Undoing the quarter turn about z gives
+// (4, 0, 0), and undoing the scale of 2 gives the local translation (2, 0, 0).
+TEST_F(joint_positioning_test, translate_undoes_the_turn_and_the_scale_of_the_parent)
+{
+    const quaternion turn = quaternion::from_rotation(90.0f, vector(0, 0, 1));
+    joint* parent = make_pair(vector(1, 0, 0), vector(1, 2, 0), turn, 2.0f);
+    const trs_transform before = parent->transform();
+    child->set_pos(vector(1, 4, 0), joint::translate);
+    expect_near(child->transform().translation, vector(2, 0, 0));
+    expect_near(child->pos(), vector(1, 4, 0));
+    EXPECT_EQ(parent->transform(), before);
 }
 
 // The bone points along x and the target along y, so the parent turns 90 degrees about z. The
